The hot-keys page for the additions is one unbroken column: a title, then sixteen lines of name and key at the same spacing and in the same colour. Editing, file, view and run keys follow one another with nothing to show where one kind ends and the next begins, so a reader has to scan the whole list to find one key. Please set the kinds apart visually on the page, in both languages, with the way back standing apart too. The wording, order and position of the lines should stay as they are, and the text must remain fully readable.

DrawAdditionsPage fills the upper white box, sets black and draws every caption from AdditionsPageLines. The rows in kAdditions already run in a sensible order: six about editing, three about files, four about the view, two about running, and the way back last. Nothing records that order as groups, though, and nothing on the screen shows it. Paste through Back look like one list of sixteen equal entries, and the reader has to infer the boundaries from the words.

The need is therefore two things: the table has to say which kind each addition belongs to, and the drawing has to show where the kind changes. I put a Group value first in each row. As a scoped enum it cannot be confused with the strings that follow, and a row written without it does not compile, because a string literal does not convert to Group. Whoever adds a key later has to decide where it belongs, which is the point where that decision is easiest.

A flag meaning "a new group starts here" would be shorter, but it goes wrong quietly. If someone inserts a new first row into the file group, the flag stays on Open and the rule lands one row too low. Comparing the group of neighbouring rows has no such trap. The price is that the rows of a group must stand together, so the comment on the table says so. A misplaced row would produce extra rules, which is easy to notice on the page.

Blank rows or group headings are the other obvious way, and they do not suit this page. The rows are 15 pixels apart and the white box ends at 380. By the values of kFirstRow and kRowHeight, the title and sixteen additions put the top of the last row at 360, so there is no room for four more rows. Extra entries would also change what AdditionsPageLines returns, and the help page tests read that list. A thin rule between existing rows needs no space and leaves the captions alone.

The vertical position needs some care. The first addition comes under the title, so the addition at index i stands on row i + 1, whose top is kFirstRow + (i + 1) * kRowHeight. DrawCaption centres its text two pixels above the middle of the caption's rectangle, so the centre is probably five pixels below the top of a row and that of the row above ten pixels above it. Halfway is two and a half pixels above the top, and I round that to a kRuleLift of 3. Descenders may still reach that line, so the rules go down after the white bar and before the captions. OutText draws only the strokes of the glyphs, so the letters stay whole on top of the rule.

Take Open, at index 6. Its group is File while the row before it, "Edit from here", is Edit. The row top is 120 + 7 * 15 = 225, so the new code draws a light grey rule at y = 222 from x = 476 to x = 614. At present that stretch is white except where a glyph happens to have ink. Now take the second Zoom line, at index 11: it and the row above are both View, the loop skips it, and the space between the two Zoom lines looks as it does today.

Going through the whole table the same way gives four rules: at 222 before Open, 267 before Fit, 327 before Run and 357 before Back. The positions depend only on the index and not on the language, so the Russian and the English page get the same ones. There is none under the title, because the loop starts at the second addition, and the title already differs from the lines below it.

I draw the rules with Bar rather than Line. Line follows the surface's current thickness, which may have been left at 3 by earlier drawing, and setting it here would change state that this function does not touch now. Bar depends only on the fill colour, and its corners are inclusive, so equal y values give a rule one pixel high. The present function leaves the fill colour white, so DrawGroupRules sets it back to white when it is done. The drawing colour is still set to black afterwards, as before.

A test can draw the page on a surface and look at those four y values between x = 476 and x = 614: each pixel should be light grey or black, and none white. It should also find no light grey between the two Zoom lines, and it should do both for each language. The existing checks on the captions should hold as they are, since the strings, their order and their rectangles do not change. The ends of the rules lie six pixels inside the white box, which runs from 470 to 620, so nothing new is drawn outside it.

@@ -1,5 +1,6 @@
 #include "panels/additions_page.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/colours.h"
@@ -10,34 +11,40 @@
 namespace {
 
 // One line a key: what it does and the key, in each language (UTF-8 here).
-// A new addition is one more row.
+// A new addition is one more row, beside the others of its group: the page
+// has a rule wherever the group changes from one row to the next.
+enum class Group : uint8_t { Edit, File, View, Run, Page };
 struct Addition {
+  Group group;
   const char* russian;
   const char* russianKey;
   const char* english;
   const char* englishKey;
 };
 constexpr Addition kAdditions[] = {
-    {"Вставка", "Ctrl+V", "Paste", "Ctrl+V"},
-    {"Копирование", "Ctrl+C", "Copy", "Ctrl+C"},
-    {"Отмена", "Ctrl+Z", "Undo", "Ctrl+Z"},
-    {"Повтор", "Ctrl+Y", "Redo", "Ctrl+Y"},
-    {"Рисование", "левой кнопкой", "Draw", "left drag"},
-    {"Правка отсюда", "Ctrl+E", "Edit from here", "Ctrl+E"},
-    {"Открыть", "Ctrl+O", "Open", "Ctrl+O"},
-    {"Сохранить как", "Ctrl+S", "Save as", "Ctrl+S"},
-    {"Загрузка", "файл в окно", "Load", "drop a file"},
-    {"Вписать в окно", "Ctrl+F", "Fit", "Ctrl+F"},
-    {"Масштаб", "колесо", "Zoom", "wheel"},
-    {"Масштаб", "= и -", "Zoom", "= and -"},
-    {"Сдвиг", "средняя кнопка", "Move view", "middle drag"},
-    {"Автосмена", "Ctrl+Enter", "Run", "Ctrl+Enter"},
-    {"Шаг 2^k", "[ ]", "Step 2^k", "[ ]"},
-    {"Назад", "PgUp", "Back", "PgUp"},
+    {Group::Edit, "Вставка", "Ctrl+V", "Paste", "Ctrl+V"},
+    {Group::Edit, "Копирование", "Ctrl+C", "Copy", "Ctrl+C"},
+    {Group::Edit, "Отмена", "Ctrl+Z", "Undo", "Ctrl+Z"},
+    {Group::Edit, "Повтор", "Ctrl+Y", "Redo", "Ctrl+Y"},
+    {Group::Edit, "Рисование", "левой кнопкой", "Draw", "left drag"},
+    {Group::Edit, "Правка отсюда", "Ctrl+E", "Edit from here", "Ctrl+E"},
+    {Group::File, "Открыть", "Ctrl+O", "Open", "Ctrl+O"},
+    {Group::File, "Сохранить как", "Ctrl+S", "Save as", "Ctrl+S"},
+    {Group::File, "Загрузка", "файл в окно", "Load", "drop a file"},
+    {Group::View, "Вписать в окно", "Ctrl+F", "Fit", "Ctrl+F"},
+    {Group::View, "Масштаб", "колесо", "Zoom", "wheel"},
+    {Group::View, "Масштаб", "= и -", "Zoom", "= and -"},
+    {Group::View, "Сдвиг", "средняя кнопка", "Move view", "middle drag"},
+    {Group::Run, "Автосмена", "Ctrl+Enter", "Run", "Ctrl+Enter"},
+    {Group::Run, "Шаг 2^k", "[ ]", "Step 2^k", "[ ]"},
+    {Group::Page, "Назад", "PgUp", "Back", "PgUp"},
 };
 
 // The rows of the page, 15 pixels apart as on the first page, under the header.
 constexpr int16_t kFirstRow = 120, kRowHeight = 15;
+// The rules between the groups: 6 pixels inside the white box at either side,
+// and so far above the top of the row they precede (halfway between the texts).
+constexpr int kRuleLeft = 476, kRuleRight = 614, kRuleLift = 3;
 
 // The name left, the key right, as the menu's captions stand.
 std::string Line(const char* what, const char* key) {
@@ -53,6 +60,18 @@
   c.russian = std::move(russian);
   c.english = std::move(english);
   return c;
+}
+
+// A thin rule wherever one group ends and the next begins. The title is row 0,
+// so addition i stands on row i + 1.
+void DrawGroupRules(platform::Surface& g) {
+  g.SetFillStyle(platform::kLightGrey);
+  for (size_t i = 1; i < std::size(kAdditions); ++i) {
+    if (kAdditions[i].group == kAdditions[i - 1].group) continue;
+    const int y = kFirstRow + int(i + 1) * kRowHeight - kRuleLift;
+    g.Bar(kRuleLeft, y, kRuleRight, y);
+  }
+  g.SetFillStyle(platform::kWhite);
 }
 
 }  // namespace
@@ -81,6 +100,7 @@
   HidePointer(s.mouse);
   g.SetFillStyle(platform::kWhite);
   g.Bar(470, 115, 620, 380);
+  DrawGroupRules(g);  // before the captions, whose strokes may touch a rule
   g.SetColour(platform::kBlack);
   for (const CaptionText& line : AdditionsPageLines()) DrawCaption(g, line, language);
   ShowPointer(s.mouse);
